The hang-tag job must stop at a size whose master or EAN code is missing, but the tests only try a size that lacks both codes. A job that tolerated one missing code would still pass. The size placed after the failing one has no codes either, so it could not be printed in any case, and the error cases put no size after the bad one. Please cover each missing code on its own, including on the job's first size, and show that a printable later size is neither looked up nor printed after a stop or an error.

The weakness is in the test for a size without codes. It gives one pair each to sizes 37, 39 and 40, and size 39 has no entry in the code table of the fake window. The lookup therefore leaves `master` and `barra` empty together, and this is the only shape of missing code that the test tries. The job's contract is wider: a size whose master or EAN code is missing stops it with the 1012 message.

Take size 39 with an empty master and the EAN 7891234567895. The present test never produces that input, so a job that stopped only when both fields were empty would pass today. With the new table, the same wrong job would go on past size 39 and show no message. `mensagens.texts()` would then be an empty list instead of the one expected text, and the case would fail with its reason in the trace.

There is a second weakness in the same test. Its comment says that size 40, after the failing size, is never printed, and the check behind it is that only two pictures exist. But `novo_trabalho` inserts codes for 37, 38, P, G/G and 36/37, and none for 40. Size 40 therefore has nothing to print a barcode from, whatever the job does after the message. The single-message check would probably catch a job that carried on, but the picture count proves very little.

Giving size 40 an entry in the code table fixes this. I use master 1234567040 and the EAN that size 37 already has, because these tests do not need to recognise size 40 by its barcode. If a job showed the message for 39 and then continued, it would now draw two more tags. The picture count would be four instead of two, and the text count would be wrong as well. The comment above `kEan37` lists the sizes that share that number, so it has to name 40 too.

Counting drawings shows that nothing was printed, but not that the job really stopped asking. The fake window is the natural place to observe this, since `ret_codcomplemento` is the only way the job gets a size's codes from it. I let it keep each size text it is asked for, in call order, in a `QStringList` called `consultas`. A test can then say that 39 was asked for and 40 was not.

I considered comparing the whole list with an exact expectation, such as 37 followed by 39. That would also fix how many times each size is asked for, and whether cells with an empty quantity are asked for at all. The job's description promises neither, so a harmless rearrangement could break the test. Checking that one size is present and another absent states exactly the behaviour that matters.

The recorded list has to be emptied in `novo_trabalho`, because the table-driven tests call it once per case. The code table needs the same care. Today it is only filled by `insert`, which replaces an entry but never removes one, so a key that one case adds is still there for the next. Calling `codigos.clear()` before the inserts gives every case the same starting table, and the entries I give to size 39 cannot leak into another case of the loop.

The test for missing codes becomes a table. Three rows print one pair of size 37 first and then fail on 39: with neither code, with no master, and with no EAN. The neither-code row is the present test kept as it is, since an inserted pair of empty strings reads back just like a size that is absent from the table. The message text, the `MsgButtons::Ok` check, the picture count and the default printer check all remain.

Two further rows start the job with the failing size, by leaving size 37's quantity empty. This is an edge case of its own, because no drawing has happened when the job stops. A printer device begins its document with the first drawing operation, and ending a job without any drawing sends nothing. The label printer should therefore hold no operations at all and `documentsEnded()` should be 0, while the message still appears and the default printer is still current.

One more row uses the quantity "0,5" for size 37, which is half a pair and so a single tag. The job then stops with the right-hand place of the row still empty. The tag already drawn must still reach the printer, so the row expects one barcode, eight texts and one ended document. This differs from the full-pair rows, where the row is complete before the job stops.

For the tags printed before the stop, I reuse `confere_tag` instead of only counting pictures. The margins are the standard ones, so the first tag stands at 5.3 mm, the second at 50 mm and both at 3 mm from the top. The total number of texts must also equal the number of tags times the size of `kTag37`. That rules out a tag of size 39 that was started before the missing code was noticed, something that a count of pictures alone would miss.

The error test has a similar gap. Size 37 prints, size 38 raises, and no size after 38 has a quantity, so nothing shows that the job leaves the remaining sizes alone. Suppose a job kept the exception, printed the rest and rethrew at the end: it would pass at present. With one pair of size 40 in each case, it would draw four barcodes where `c.figuras` is 2. I also check both tags of size 37 in full there, since the error can leave size 38's tag half drawn after them.

In that test I only require that 40 is not looked up, and I make no claim about 38. One of its cases has the quantity "dois", and whether the job reads the quantity before or after asking for the codes is a detail I do not want to fix. The expected numbers, descriptions and barcode counts of the four cases stay as they are, because size 40 comes after the point where the exception leaves the job.

The last use of the recorded list is in the test where the column carries over. Its first size can have the quantity "0", for which no tag is printed but the codes are still looked up. Where size 38 starts cannot show that lookup, since it is the same whether or not 37 was asked for. Checking that `consultas` contains 37 after each run makes it an actual expectation. All of this stays inside the tests, and the job itself needs no change.

@@ -25,8 +25,8 @@
 using Kind = PrintOp::Kind;
 // Tolerance in millimetres for every position and size compared below.
 constexpr double kTol = 1e-4;
-// EAN-13 of size 37 and of the sizes P, G/G and 36/37 in the code table, so a decoded barcode of
-// this value says only that the tag is not size 38's.
+// EAN-13 of size 37 and of the sizes 40, P, G/G and 36/37 in the code table, so a decoded barcode
+// of this value says only that the tag is not size 38's.
 const QString kEan37 = QStringLiteral("7891234567895");
 // EAN-13 used only by size 38, so reading it back identifies a size-38 tag.
 const QString kEan38 = QStringLiteral("7891234567901");
@@ -81,9 +81,12 @@
   // at() throws std::out_of_range for a cell outside the grid instead of reading past it.
   QString Label7(int i) const override { return tamanhos.at(static_cast<size_t>(i)); }
   QString txtnumero(int i) const override { return quantidades.at(static_cast<size_t>(i)); }
+  // Every size text asked of ret_codcomplemento, in call order.
+  QStringList consultas;
   // The size text is used as given; QHash::value returns a pair of empty strings for an unknown
   // size, so both fields go empty.
   void ret_codcomplemento(const QString& m_numero) override {
+    consultas << m_numero;
     master = codigos.value(m_numero).first;
     barra = codigos.value(m_numero).second;
   }
@@ -135,9 +138,13 @@
     trabalho.margem_oculta_col1 = 10;
     trabalho.margem_oculta_col2 = 60;
     trabalho.margem_oculta_topo = 8;
+    principal.consultas.clear();
+    // Emptied first, so that an entry one case adds does not reach the next.
+    principal.codigos.clear();
     // Codes keyed by size text: size 38 gets its own EAN, every other entry the size-37 one.
     principal.codigos.insert("37", {"1234567037", kEan37});
     principal.codigos.insert("38", {"1234567038", kEan38});
+    principal.codigos.insert("40", {"1234567040", kEan37});
     principal.codigos.insert("P", {"1234567P", kEan37});
     principal.codigos.insert("G/G", {"1234567GG", kEan37});
     principal.codigos.insert("36/37", {"1234567X", kEan37});
@@ -285,6 +292,8 @@
     // Size 38 always gets one pair, two tags, printed after size 37's.
     principal.quantidades[4] = "1";
     imprime();
+    // Size 37 is looked up whatever its quantity, "0" included, which prints no tag of it.
+    EXPECT_TRUE(principal.consultas.contains(QStringLiteral("37")));
     const auto refs = etiquetadora().texts();
     std::vector<PrintOp> codigos38;
     for (const PrintOp& o : refs) {
@@ -417,20 +426,48 @@
 }
 
 TEST_F(TagV01Test, ASizeWithoutCodesStopsTheJobWithItsMessageAndTheTagsBeforeItPrinted) {
-  principal.quantidades[3] = "1";
-  // Sizes 37, 39 and 40 get one pair each; the job stops at 39.
-  principal.quantidades[5] = "1";  // size 39 has no codes
-  principal.quantidades[6] = "1";
-  imprime();
-  ASSERT_EQ(mensagens.texts(),
-            QStringList{QStringLiteral("Erro - 1012 - Código Master - Contate Suporte ")});
-  // The message offers only an OK button.
-  EXPECT_EQ(mensagens.messages()[0].buttons, MsgButtons::Ok);
-  // Only size 37's two tags got barcodes; size 40, after the failing size, is never printed.
-  EXPECT_EQ(etiquetadora().ops(Kind::Picture).size(), 2u);
-  // The document opened for size 37 is still ended, once.
-  EXPECT_EQ(etiquetadora().documentsEnded(), 1);
-  EXPECT_TRUE(padrao_atual());
+  // Per case: the reason, size 37's quantity, the codes the lookup leaves for size 39, and the
+  // tags of size 37 printed before the job stops at 39.
+  struct Caso {
+    const char* porque;
+    const char* quantidade37;
+    QString master, ean;
+    size_t tags;
+  } casos[] = {
+      {"neither code", "1", {}, {}, 2},
+      {"no master", "1", {}, kEan37, 2},
+      {"no EAN", "1", "1234567039", {}, 2},
+      {"no EAN, after half a row", "0,5", "1234567039", {}, 1},
+      {"no master on the first size of the job", "", {}, kEan37, 0},
+      {"no EAN on the first size of the job", "", "1234567039", {}, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.porque);
+    novo_trabalho();
+    principal.codigos.insert("39", {c.master, c.ean});
+    principal.quantidades[3] = QString::fromLatin1(c.quantidade37);
+    principal.quantidades[5] = "1";
+    // Size 40 has its codes, so only the stop at 39 keeps its tags off the paper.
+    principal.quantidades[6] = "1";
+    imprime();
+    ASSERT_EQ(mensagens.texts(),
+              QStringList{QStringLiteral("Erro - 1012 - Código Master - Contate Suporte ")});
+    // The message offers only an OK button.
+    EXPECT_EQ(mensagens.messages()[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(principal.consultas.contains(QStringLiteral("39")));
+    EXPECT_FALSE(principal.consultas.contains(QStringLiteral("40")));
+    // Only size 37's tags are there, each of them whole, and no text of size 39 or 40.
+    EXPECT_EQ(etiquetadora().ops(Kind::Picture).size(), c.tags);
+    const auto textos = etiquetadora().texts();
+    EXPECT_EQ(textos.size(), c.tags * std::size(kTag37));
+    for (size_t i = 0; i < c.tags; ++i) {
+      confere_tag(textos, i * std::size(kTag37), i == 0 ? 5.3 : 50, 3);
+    }
+    // A document opened for size 37 is still ended, once; without a tag none is begun.
+    EXPECT_EQ(etiquetadora().ops().empty(), c.tags == 0);
+    EXPECT_EQ(etiquetadora().documentsEnded(), c.tags == 0 ? 0 : 1);
+    EXPECT_TRUE(padrao_atual());
+  }
 }
 
 TEST_F(TagV01Test, AnErrorInsideEndsTheJobAndReachesTheCaller) {
@@ -455,6 +492,8 @@
     SCOPED_TRACE(c.porque);
     novo_trabalho();
     principal.quantidades[3] = "1";  // size 37 prints first
+    // Size 40 has good codes, so only the error at size 38 keeps its tags off the paper.
+    principal.quantidades[6] = "1";
     // In the overflow case 20000 pairs doubled is 40000, above 32767.
     principal.quantidades[4] = QString::fromLatin1(c.quantidade);
     // Replaces size 38's codes with the case's EAN; size 37 keeps a valid one and prints first.
@@ -469,6 +508,11 @@
     }
     // Size 37's two barcodes were drawn before size 38 failed.
     EXPECT_EQ(etiquetadora().ops(Kind::Picture).size(), c.figuras);
+    // Both tags of size 37 are whole, and size 40 is not even looked up.
+    const auto textos = etiquetadora().texts();
+    confere_tag(textos, 0, 5.3, 3);
+    confere_tag(textos, std::size(kTag37), 50, 3);
+    EXPECT_FALSE(principal.consultas.contains(QStringLiteral("40")));
     EXPECT_EQ(etiquetadora().documentsEnded(), 1);
     EXPECT_TRUE(padrao_atual());
   }
